The tests of the program's own boxes open message and error boxes, but never a question box. A question has the richest contract of them all: an empty caption means the application's title, Enter gives the default answer, and Esc or closing the box gives the other one. A slip there would turn a dismissed question into consent without any test noticing. Please pin down the captions and these answers, including the answer given when the waiting modal windows are escaped from code. An answer that leaves its box open should fail the test by itself.

The present helper, titleOfNextBox, starts a 10 ms QTimer, looks for QApplication::activeModalWidget(), records the window's title and closes it. That is enough for captions and for nothing else. The caller cannot choose how the box is answered, because the only answer the helper knows is close(). The caption test uses it for message and showError, and neither of those returns a result, so closing loses nothing there.

A question is different. I know from the interface that UserDialogs::ask returns true when the user gave the default answer, that the first answer is the default button for Enter, and that the second one also stands for Esc and for closing the box. An empty caption in a Question means the application's title, as it does for message. That contract protects the user: if Esc were taken as the default answer, a dismissed question would go ahead with whatever it was asking about.

Passing a question through the present helper shows the gap. With the text "?", an empty caption and the answers "Да" and "Нет", titleOfNextBox would return the title and close the box, and the result of ask would be thrown away inside the lambda. The title check is still worth having, so I put exactly that call into the caption test and expect kAppTitle. The answer needs a helper that lets the test act on the window.

So I split the helper in two. answerNextBox takes the function that shows the box and a second function that receives the window, and it returns the title. titleOfNextBox becomes a thin call to it whose answer is close(), so the existing caption checks keep their wording and their expected values. The alternative is a second polling helper beside the first, but that would duplicate the timer and the modal lookup only to replace one line.

Letting the caller choose the answer brings a new risk. The present lambda closes whatever is modal at every poll, so a box cannot stay open for lack of trying. If the test sends a key and the box ignores it, show() would never return and the test program would hang. answerNextBox therefore answers only the first time it finds a window. If a later poll still finds one, the helper closes it, which should let show() return.

Closing quietly would not be enough, though. Suppose Esc had no effect on a question. The next poll would close the box, closing gives false, and false is also what the test expects for Esc. The check would pass for the wrong reason. That is why the helper calls ADD_FAILURE() before it closes a window left open. The four answers in the test should act before the next poll 10 ms later, since key events go through sendEvent, which delivers them directly, and close() is a direct call as well. For escapeModalWindows I infer the same from its description.

For the keys I build a QKeyEvent and send it to the box itself. I prefer this to finding a button and clicking it: a click on the button labelled "Да" would prove that the button works, but not that Enter reaches it. It also spares the test from assuming which widget class ask uses inside. Qt's dialogs handle Return and Escape in the window's own key handler, so the window is a suitable receiver even without a real focus change. QKeyEvent needs its own include, and since std::function now appears in more signatures I include <functional> directly instead of relying on another header to bring it in.

The answers go into one table, because the four cases differ only in what is done to the box and what ask must return. Return expects true; Escape, closing and escapeModalWindows each expect false. The last one belongs here because it promises to answer waiting windows as the Escape key would, and a question is the box where that promise has a visible result. For the Return row the variable yes starts as false and must become true, while for the Escape row it starts as true and must become false.

Starting from the opposite value matters. If yes always began as false, the check of yes would pass in three of the four rows even if ask were never reached. The title check in the same loop covers the related case in which no window is found: answerNextBox then returns an empty string, which differs from "Выход". Using a caption of its own here also pins the other half of the caption rule, while the caption test covers the empty one. Each check streams the name of its row, so a failure says which answer went wrong.

I leave the texts of the two buttons unchecked. Reading them would mean searching the box for its buttons, which ties the test to how the box is built, and it adds nothing to the question of which answer each action gives. The comment at the top of the file describes what these tests cover, so it has to mention the answers to a question as well.

@@ -1,5 +1,6 @@
 // The program's own dialogs as the user sees them: the caption of boxes that
-// have none of their own, and file dialogs that never read a file to list it.
+// have none of their own, what Enter, Esc and closing answer to a question,
+// and file dialogs that never read a file to list it.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "app/shell/AppTitle.h"
 #include "app/shell/FileDialogs.h"
@@ -22,27 +25,68 @@
 
 namespace {
 
-// The title of the next modal window that appears, which is then closed.
-QString titleOfNextBox(const std::function<void()>& show) {
+// Hands the next modal window that appears to `answer`, once, and returns the
+// window's title. A window still open at a later poll fails the test and is
+// closed: an answer without effect must neither hang the test nor pass.
+QString answerNextBox(const std::function<void()>& show, const std::function<void(QWidget&)>& answer) {
     QString title;
+    bool answered = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            title = box->windowTitle();
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        if (answered) {
+            ADD_FAILURE() << "the box is still open after its answer";
             box->close();
+            return;
         }
+        answered = true;
+        title = box->windowTitle();
+        answer(*box);
     });
     poll.start(10);
     show();
     return title;
 }
 
+// The title of the next modal window that appears, which is then closed.
+QString titleOfNextBox(const std::function<void()>& show) {
+    return answerNextBox(show, [](QWidget& box) { box.close(); });
+}
+
+void pressKey(QWidget& window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
 TEST(QtUserDialogs, BoxesWithoutACaptionOfTheirOwnCarryTheApplicationsTitle) {
     QtUserDialogs dialogs;
     EXPECT_EQ(titleOfNextBox([&] { dialogs.message(nullptr, "?", QString(), BoxIcon::Stop); }), kAppTitle);
     EXPECT_EQ(titleOfNextBox([&] { dialogs.showError("Cannot open file x"); }), kAppTitle);
+    EXPECT_EQ(titleOfNextBox([&] { dialogs.ask(nullptr, {"?", QString(), "Да", "Нет"}); }), kAppTitle);
     EXPECT_EQ(titleOfNextBox([&] { dialogs.message(nullptr, "?", " Внимание: ", BoxIcon::Exclamation); }),
               " Внимание: ");
+}
+
+TEST(QtUserDialogs, OnlyTheDefaultAnswerOfAQuestionMeansYes) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget&)> answer;
+        bool yes;
+    } cases[] = {
+        {"Enter", [](QWidget& box) { pressKey(box, Qt::Key_Return); }, true},
+        {"Esc", [](QWidget& box) { pressKey(box, Qt::Key_Escape); }, false},
+        {"closing the box", [](QWidget& box) { box.close(); }, false},
+        {"escapeModalWindows", [](QWidget&) { escapeModalWindows(); }, false},
+    };
+    QtUserDialogs dialogs;
+    const Question question{"?", "Выход", "Да", "Нет"};
+    for (const auto& c : cases) {
+        bool yes = !c.yes; // so that a question never asked fails
+        const QString title = answerNextBox([&] { yes = dialogs.ask(nullptr, question); }, c.answer);
+        EXPECT_EQ(title, question.caption) << c.name;
+        EXPECT_EQ(yes, c.yes) << c.name;
+    }
 }
 
 TEST(FileDialogs, ListedFilesAreKnownByTheirNamesNotTheirContents) {
